On Windows, a backtrace printed with a failed check gives each frame only as an address, plus the module name and an offset where the module is known. To learn which function failed, a developer has to take those offsets to a debugger together with the exact binary. Where the system can find symbols for a frame, its line should also say the function, and the source file and line when known, including functions the compiler inlined there. Frames without symbols should read as they do today, and a program's own use of the system's symbol services should keep its settings.

`capture_backtrace` collects up to 62 return addresses with `CaptureStackBackTrace` and writes one line per frame: the index, the address in sixteen hexadecimal digits, and, when a module contains the address, the module's file name with the offset from its base. Nothing in that loop asks for a symbol. The information is exact, but a person can use it only with the same binary and a separate tool. The harness calls this function from its checks when a backtrace is requested, which is exactly when someone wants to read the call chain directly.

Windows has a service for this in dbghelp.dll, which reads debug information and export tables and maps an address to a function name, a source file and a line. Using it keeps the work inside the system's own API and needs no symbol reader of our own. The existing address and module text stays in front of the new text, so a frame can still be looked up by hand, and anything that reads the start of a line finds it in the same place.

I load the library at run time instead of linking to it. Linking would need a change to the build, and it would make every run load a library that only backtraces use. There is already a pattern for this: `set_thread_description` looks up `SetThreadDescription` with `GetProcAddress` and a double cast. I now need the same lookup for ten functions, so the cast moves into a small template, `library_function`, and `set_thread_description` uses it too. Its result is the same pointer as before, or null.

The library is loaded by its full path in the system directory, so the version that answers is the one that belongs to the system. If the directory, the library or one of the six basic functions is missing, `load_symbol_library` returns nothing and each frame keeps its present text. A backtrace accompanies a failure that is already being reported, so a problem with symbols must not become a second failure.

The dbghelp functions are documented as single-threaded, and several cases may fail at the same time on different threads. `SymbolSession` therefore holds a mutex from its construction until the backtrace text is complete. That serialises only threads that are making backtraces, and it also covers the file name that a line lookup returns, which points into memory owned by dbghelp and is converted to UTF-8 before the lock is released.

The code under test may use dbghelp itself, and two things could collide. `SymInitializeW` identifies a session by its process handle and does not allow two for the same handle, so I duplicate the current process handle and use the duplicate as the harness's own identity. The options, by contrast, belong to the whole process. The session reads them, adds the four it needs, and puts the old mask back in its destructor. The mutex cannot protect against the program calling dbghelp on another thread at the same moment; no lock private to the harness could.

I considered initialising and cleaning up dbghelp for every backtrace, which would leave no state behind. It would also read the debug information again for every failure, and that is probably the most expensive step. So the session's process handle is opened once and kept until the process ends, and each later backtrace calls `SymRefreshModuleList` first. Without that call, a DLL loaded after the first backtrace would not be in the list and its frames would stay unnamed.

The addresses need one correction. `CaptureStackBackTrace` records where each call returns to, not the call itself. The return address can already belong to the next source line, and after a call that never returns it can even be the first byte of the next function. `describe` therefore looks up the byte before it, which is still part of the call instruction. The displayed displacement has that one byte added back, so it agrees with the address printed earlier on the same line.

Take a module based at 0x00007ff6a1b20000 and a return address of 0x00007ff6a1b21a2c in frame 3. The present line is `  3: 0x00007ff6a1b21a2c (suite.exe+0x1a2c)`. Suppose symbols place `parse_block` at offset 0x1a00 and the call on line 118 of C:\src\parser.cpp. The lookup uses 0x00007ff6a1b21a2b, gets a displacement of 0x2b, and the line becomes `  3: 0x00007ff6a1b21a2c (suite.exe+0x1a2c) in parse_block+0x2c at C:\src\parser.cpp:118`. If the lookup finds no symbol, `describe` returns an empty string and the line is the same as the present one.

Optimised builds add another gap: the function that made the call may have been inlined into its caller, and an ordinary lookup names only the outer function. Newer versions of dbghelp can list the inlined functions, innermost first. If `next_token` from line 12 of C:\src\lexer.h is inlined in the example above, the symbol text reads ` in next_token at C:\src\lexer.h:12, inlined in parse_block+0x2c at C:\src\parser.cpp:118`. I keep this on one line because the interface promises one frame per line. The inlined functions carry no displacement, since their code has no separate entry point to count from.

Those four inline functions do not exist in the dbghelp of Windows 7, which the harness still supports. They are therefore not part of the condition for a usable library. When any of them is missing, `inlined_text` returns an empty string and the outer function is still named. The same happens when the inline query fails, while an inlined function whose name cannot be read is skipped and the others are kept.

Some limits follow from dbghelp itself. It reads the Microsoft debug format, so a MinGW-w64 build with DWARF information will probably show names only for frames in system DLLs and other modules that it has symbols for. A module with nothing but an export table gives the nearest exported name, which can be far from the real function. That is why I print the displacement after the name: a large value warns the reader. Names are kept up to 1023 characters, which leaves room for long template names while the record still fits easily on a thread's stack.

A test should avoid exact names, because they depend on the compiler and on whether a PDB is present. It can check that the text begins with `stack backtrace:`, and that every later line begins with an index and a sixteen-digit address. In a build with a PDB, it can call `capture_backtrace` from a function that is not inlined and look for that function's name and source file. I would also make backtraces from several threads at once, and compare `SymGetOptions` before and after one to confirm that the mask is restored.

One point still has to be checked: whether an existing test or tool matches whole backtrace lines up to the closing parenthesis. Addresses normally change from run to run, so an exact comparison is unlikely, but a pattern anchored at the end of the line would need to allow for the new text.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <dbghelp.h>
 #include <shellapi.h>
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +49,13 @@
     return true;
 }();
 
+// The function `name` of a loaded library as its real type; null where the library lacks it.
+template <class Function>
+Function library_function(HMODULE library, const char* name) {
+    // GetProcAddress returns a generic function pointer that must be cast to the real type.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // SetThreadDescription exists from Windows 10 version 1607 on; older systems keep threads
 // unnamed (the harness holds every name itself).
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -54,12 +64,173 @@
     static const SetThreadDescriptionFn function = [] {
         const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         if (kernel == nullptr) return SetThreadDescriptionFn{};
-        // GetProcAddress returns a generic function pointer that must be cast to the real type.
-        return reinterpret_cast<SetThreadDescriptionFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+        return library_function<SetThreadDescriptionFn>(kernel, "SetThreadDescription");
     }();
     return function;
 }
+
+// The functions of dbghelp.dll that turn code addresses into function names and source lines.
+// The library is loaded for the first backtrace; without it backtraces show addresses only.
+struct SymbolLibrary {
+    DWORD(WINAPI* get_options)();
+    DWORD(WINAPI* set_options)(DWORD);
+    BOOL(WINAPI* initialize)(HANDLE, PCWSTR, BOOL);
+    BOOL(WINAPI* refresh_module_list)(HANDLE);
+    BOOL(WINAPI* from_address)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFOW);
+    BOOL(WINAPI* line_from_address)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINEW64);
+    // Inlined functions are known from Windows 8 on; these are null on older systems.
+    DWORD(WINAPI* count_inlined)(HANDLE, DWORD64);
+    BOOL(WINAPI* query_inlined)(HANDLE, DWORD64, DWORD, DWORD64, DWORD64, LPDWORD, LPDWORD);
+    BOOL(WINAPI* from_inlined)(HANDLE, DWORD64, ULONG, PDWORD64, PSYMBOL_INFOW);
+    BOOL(WINAPI* line_from_inlined)(HANDLE, DWORD64, ULONG, DWORD64, PDWORD, PIMAGEHLP_LINEW64);
+
+    bool knows_inlined() const {
+        return count_inlined != nullptr && query_inlined != nullptr && from_inlined != nullptr &&
+               line_from_inlined != nullptr;
+    }
+};
+
+template <class Function>
+void look_up(Function& function, HMODULE library, const char* name) {
+    function = library_function<Function>(library, name);
+}
+
+std::optional<SymbolLibrary> load_symbol_library() {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    const HMODULE module = LoadLibraryW((std::wstring(directory, length) + L"\\dbghelp.dll").c_str());
+    if (module == nullptr) return std::nullopt;
+    SymbolLibrary library{};
+    look_up(library.get_options, module, "SymGetOptions");
+    look_up(library.set_options, module, "SymSetOptions");
+    look_up(library.initialize, module, "SymInitializeW");
+    look_up(library.refresh_module_list, module, "SymRefreshModuleList");
+    look_up(library.from_address, module, "SymFromAddrW");
+    look_up(library.line_from_address, module, "SymGetLineFromAddrW64");
+    look_up(library.count_inlined, module, "SymAddrIncludeInlineTrace");
+    look_up(library.query_inlined, module, "SymQueryInlineTrace");
+    look_up(library.from_inlined, module, "SymFromInlineContextW");
+    look_up(library.line_from_inlined, module, "SymGetLineFromInlineContextW");
+    if (!library.get_options || !library.set_options || !library.initialize || !library.refresh_module_list ||
+        !library.from_address || !library.line_from_address) {
+        return std::nullopt;
+    }
+    return library;
+}
+
+// Room for what dbghelp tells about one function; a name too long for it is cut short.
+class SymbolRecord {
+public:
+    SymbolRecord() {
+        get()->SizeOfStruct = sizeof(SYMBOL_INFOW);
+        get()->MaxNameLen = name_characters;
+    }
+    SYMBOL_INFOW* get() { return reinterpret_cast<SYMBOL_INFOW*>(buffer_); }
+    std::string name() {
+        const std::wstring_view room(get()->Name, name_characters);
+        return to_utf8_lossy(room.substr(0, room.find(L'\0')));
+    }
+
+private:
+    static constexpr ULONG name_characters = 1024;  // with the terminating zero
+    alignas(SYMBOL_INFOW) unsigned char buffer_[sizeof(SYMBOL_INFOW) + name_characters * sizeof(WCHAR)] = {};
+};
+
+IMAGEHLP_LINEW64 empty_line() {
+    IMAGEHLP_LINEW64 line{};
+    line.SizeOfStruct = sizeof line;
+    return line;
+}
+
+std::string source_text(const IMAGEHLP_LINEW64& line) {
+    if (line.FileName == nullptr) return {};
+    return " at " + to_utf8_lossy(line.FileName) + ":" + std::to_string(line.LineNumber);
+}
+
+// The use of dbghelp for one backtrace. Its functions are not thread-safe, so one session exists
+// at a time. Its options belong to the whole process, whose own code may use dbghelp too: they
+// are put back when the session ends.
+class SymbolSession {
+public:
+    SymbolSession() : lock_(mutex_) {
+        static const std::optional<SymbolLibrary> library = load_symbol_library();
+        if (!library) return;
+        library_ = &*library;
+        options_before_ = library_->get_options();
+        (void)library_->set_options(options_before_ | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES |
+                                    SYMOPT_FAIL_CRITICAL_ERRORS);
+        static const HANDLE process = open_process(*library_);
+        process_ = process;
+        // Modules may have been loaded since the last backtrace.
+        if (process_ != nullptr) (void)library_->refresh_module_list(process_);
+    }
+    SymbolSession(const SymbolSession&) = delete;
+    SymbolSession& operator=(const SymbolSession&) = delete;
+    ~SymbolSession() {
+        if (library_ != nullptr) (void)library_->set_options(options_before_);
+    }
+
+    // The function and source line of a captured address, as " in function+0x2c at file.cpp:42";
+    // empty when no symbol is found.
+    std::string describe(std::uintptr_t address) const {
+        if (process_ == nullptr) return {};
+        // A captured address is where a call returns to, which may belong to the next line or even
+        // the next function; the byte before it belongs to the call.
+        const DWORD64 call = address - 1;
+        SymbolRecord function;
+        DWORD64 displacement = 0;
+        if (!library_->from_address(process_, call, &displacement, function.get())) return {};
+        std::string text = " in " + inlined_text(call) + function.name() + "+0x" + hex_text(displacement + 1);
+        IMAGEHLP_LINEW64 line = empty_line();
+        DWORD line_displacement = 0;
+        if (library_->line_from_address(process_, call, &line_displacement, &line)) text += source_text(line);
+        return text;
+    }
+
+private:
+    // A handle of the harness's own keeps its symbols apart from those of a program that calls
+    // SymInitialize itself. It stays open until the process ends.
+    static HANDLE open_process(const SymbolLibrary& library) {
+        HANDLE process = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return nullptr;
+        }
+        if (library.initialize(process, nullptr, TRUE)) return process;
+        CloseHandle(process);
+        return nullptr;
+    }
+
+    // The functions inlined at `call`, innermost first, each as "function at file.h:12, inlined in ".
+    std::string inlined_text(DWORD64 call) const {
+        if (!library_->knows_inlined()) return {};
+        const DWORD count = library_->count_inlined(process_, call);
+        DWORD context = 0;
+        DWORD frame_index = 0;
+        if (count == 0 || !library_->query_inlined(process_, call, 0, call, call, &context, &frame_index)) return {};
+        std::string text;
+        for (const DWORD end = context + count; context != end; ++context) {
+            SymbolRecord function;
+            DWORD64 displacement = 0;
+            if (!library_->from_inlined(process_, call, context, &displacement, function.get())) continue;
+            text += function.name();
+            IMAGEHLP_LINEW64 line = empty_line();
+            DWORD line_displacement = 0;
+            if (library_->line_from_inlined(process_, call, context, 0, &line_displacement, &line)) {
+                text += source_text(line);
+            }
+            text += ", inlined in ";
+        }
+        return text;
+    }
+
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+    const SymbolLibrary* library_ = nullptr;  // null: dbghelp cannot be used
+    DWORD options_before_ = 0;
+    HANDLE process_ = nullptr;  // null: no symbols
+};
 
 // Cygwin and MSYS2 terminals (mintty and others) hand programs a named pipe instead of a
 // console; the pipe's name tells it apart from any other pipe:
@@ -238,6 +409,7 @@
     // Windows XP and Server 2003 need skipped plus captured frames below 63.
     void* frames[62];
     const USHORT count = CaptureStackBackTrace(0, 62, frames, nullptr);
+    const SymbolSession symbols;
     std::string text = "stack backtrace:\n";
     for (USHORT i = 0; i < count; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
@@ -254,7 +426,7 @@
             const auto offset = address - reinterpret_cast<std::uintptr_t>(module);
             text += " (" + to_utf8_lossy(file) + "+0x" + hex_text(offset) + ")";
         }
-        text += '\n';
+        text += symbols.describe(address) + '\n';
     }
     return text;
 }
